The bitmap round-trip fuzz target is meant to stop when a load writes where it should not, but it looks at only one of the bytes behind a raw dump and one screen palette entry, the latter only for 8-bit bitmaps. A stray write elsewhere in either goes unnoticed. Cover the whole of both, for bitmaps of every depth loaded with a caller palette, and make caller entries that a load leaves unwritten fail reliably.

The raw branch allocates `own + 16` bytes filled with 0xA5, loads the dump into it, compares the first `own` bytes with the source and then tests `buffer[own]`. The other 15 spare bytes are set up but never read back. The bitmap branch has the same weakness with the palette: it remembers entry 5 of `current_screen->palette` and compares that entry after the load, so the remaining 255 entries can change without any check failing. That comparison also sits inside the `depth == 8 && with_palette` block, so a 16-bit or 32-bit bitmap loaded with a caller palette gets no palette check.

The spare bytes matter more than they seem to. They belong to the vector's own allocation, so an address sanitizer has no reason to complain about a write there, and the target's own check is the only thing that can see it. Take `own` as 48, a 32-byte header and one 16-byte row. The buffer is 64 bytes long and only index 48 is tested. If a load put a zero at index 52, the present check would still pass, while a loop from `own` to `buffer.size()` traps at 52. An overrun whose first byte happens to be 0xA5 slips past today as well, and it is caught as soon as any later guard byte differs.

For the palette I copy all 256 entries before the load and compare them one by one afterwards. `image_load` takes either a caller table or null for the screen palette, so a load that is given a table has no business changing the screen's, whatever the depth of the file. I therefore move this comparison out of the 8-bit block and make it depend on `with_palette` alone. If a load changed entry 200 and left entry 5 alone, the present line would accept it and the new loop stops. Without a caller table I check nothing about the screen palette, because the load may then write it. The comparison also has to come before the loads into `wide` and `narrow`, since those pass null.

There is a related gap in `back_palette`: it is uninitialised when the load receives it. If the load skipped an entry, the comparison with `palette` would read whatever the stack held, so the outcome could vary between runs of the same input. Filling the table with 0xFF bytes gives every entry the value 0xFFFFFFFF, which no entry with 6-bit channels can have, so a skipped entry always fails.

I keep the 16-byte guard size and the 0xA5 fill, and give both names so that the allocation and the loop agree. I considered dropping the spare bytes and leaving overruns to the sanitizer, but that would lose the check in builds without one. Every existing comparison stays, either as it is or as part of a wider one, and a loader that keeps to its documented contract should pass them all.

@@ -81,17 +81,26 @@
     check(image_save(name, src, raw ? own : 0, caller) == 0);
 
     if (raw) {
-        std::vector<uint8_t> buffer(own + 16, 0xA5);
+        // The guard bytes belong to the vector, so a sanitizer does not report a
+        // write there: every one of them is looked at here.
+        constexpr size_t GUARD_SIZE = 16;
+        constexpr uint8_t GUARD_BYTE = 0xA5;
+        std::vector<uint8_t> buffer(own + GUARD_SIZE, GUARD_BYTE);
         check(image_load(name, buffer.data(), nullptr) == 0);
         check(std::memcmp(buffer.data(), src, own) == 0);
-        check(buffer[own] == 0xA5);
+        for (size_t i = own; i < buffer.size(); ++i) check(buffer[i] == GUARD_BYTE);
         std::remove(name.c_str());
         return 0;
     }
 
+    // The whole screen palette as it is before the load. The caller's table
+    // starts with a value no 6-bit entry has, so an entry left unwritten shows.
+    uint32_t screen_palette[256];
+    std::memcpy(screen_palette, current_screen->palette, sizeof screen_palette);
+    uint32_t back_palette[256];
+    std::memset(back_palette, 0xFF, sizeof back_palette);
+
     // Into an image of the source's own depth: the same values.
-    const uint32_t screen_palette_5 = current_screen->palette[5];
-    uint32_t back_palette[256];
     Image same = images.make(w, h, depth, 0x5A5A5A5A);
     check(image_load(name, same, with_palette ? back_palette : nullptr) == 0);
     for (uint32_t y = 0; y < h; ++y)
@@ -103,7 +112,11 @@
     if (depth == 8 && with_palette) {
         // The caller gets the file's table back in 6 bits: the palette given.
         for (int i = 0; i < 256; ++i) check(back_palette[i] == palette[i]);
-        check(current_screen->palette[5] == screen_palette_5);
+    }
+    if (with_palette) {
+        // A load given a table leaves the screen's alone, whatever the depth.
+        // (The loads below pass none, so this comes before them.)
+        for (int i = 0; i < 256; ++i) check(current_screen->palette[i] == screen_palette[i]);
     }
 
     // Direct colour into the other depths: widened or narrowed per channel.
